The selling test asks CheckItemSellable about player 1 as the seller in every check, so a rule that ignores who is selling could still pass. Also cover players 2 and 3 as sellers of armour held by players 1 and 2, so that ownership is judged for the player asked about.

Both calls to CheckItemSellable at the end of the test pass VisitorPlayer(1) as the seller, and the header comment says the same: a sale passes only when player 1 owns the holder. The playerId argument therefore never takes another player's value. If the rule compared the holder's owner with a fixed player 1, both calls would give the same answers as they do with a correct rule.

The smallest setup that exposes this is one map holding two armour items, one in stack 1 and one in stack 2. The visitor fixture gives stack 1 to player 1 and stack 2 to player 2. Asking about the same two items for several sellers means that only playerId varies between the answers, so a difference can only come from the seller. I considered a seller column in the table, but every row would have to name a seller, and each row gets a fresh map, so the comparison over the same items would be lost. A separate test keeps the table as it is and needs no SetUp call of its own, because the framework already runs it.

For the item in stack 2, the expected answers are false for player 1, true for player 2 and false for player 3. A rule fixed on player 1 answers false for player 2, which goes unnoticed today but fails the new check. For the item in stack 1, such a rule answers true for all three sellers, while the test expects true for player 1 alone. Player 3 is listed in the fixture but owns neither stack, so it also catches a rule that accepts any holder that has an owner.

The merchant is the listed one throughout and the item type is armour throughout, so neither the site nor the type can explain a refusal. A trace with the seller's number tells which player a failure belongs to. The header comment also has to change, because its closing sentence ties every sale to player 1, which stops being true once player 2 sells an item.

@@ -2,8 +2,9 @@
  * Builds a small scenario with three sites, puts one new item into a stack, a village or a bag,
  * and checks whether CheckItemSellable lets player 1 sell it at a given site. A table gives the
  * item type, the holder, the site and the expected answer, and each row rebuilds the map, so no
- * row sees the item of an earlier one. A sale passes here only when player 1 owns the holder and
- * the site is a merchant in the site list.
+ * row sees the item of an earlier one. Another test puts an item into a stack of player 1 and one
+ * into a stack of player 2 and asks for each of the players 1 to 3 as the seller. A sale passes
+ * here only when the seller owns the holder and the site is a merchant in the site list.
  */
 #include "CheckFixture.h"
 #include "ObjectFixtures.h"
@@ -134,4 +135,18 @@
   // An id that is a player's and not an item's is refused too.
   EXPECT_FALSE(CheckItemSellable(m_map.get(), VisitorPlayer(1), VisitorPlayer(1), m_merchant));
 }
+
+// The same two items on one map, so only the seller differs between the answers. Player 3 is
+// listed and owns neither stack.
+TEST_F(Selling, OwnershipIsJudgedForTheSellerAsked)
+{
+  const CKelmoraID firstItem = Give(zvtest::ArmorItem(), StackInventory(1));
+  const CKelmoraID secondItem = Give(zvtest::ArmorItem(), StackInventory(2));
+  for (int seller = 1; seller <= 3; ++seller)
+  {
+    SCOPED_TRACE(seller);
+    EXPECT_EQ(CheckItemSellable(m_map.get(), VisitorPlayer(seller), firstItem, m_merchant), seller == 1);
+    EXPECT_EQ(CheckItemSellable(m_map.get(), VisitorPlayer(seller), secondItem, m_merchant), seller == 2);
+  }
 }
+}
